Let positions be set from EPD text as well as FEN. After its four position fields, EPD continues with operations ended by semicolons, such as `hmvc 12; fmvn 40;`. Today their words are read as if they were FEN's two numbers, so that example starts the game at move 12 with a zero clock, and an unrelated `acn 2000000;` gets the position refused. The clock should come from `hmvc` and the move number from `fmvn`, in either order, with 0 and 1 when they are absent. Refusal sentences should quote the right number. Plain FEN must read exactly as it does now.

SetFromFen takes the half-move clock from `fields[4]` and the move number from `fields[5]`, purely by position. That is right for FEN, where two numbers follow the en-passant field. EPD shares the first four fields with FEN but then lists operations, each an opcode with operands and a closing semicolon. The present code has no notion of an opcode, so it reads whichever words happen to stand in those two places.

Take `4k3/8/8/8/8/8/8/4K3 b - - hmvc 12; fmvn 40;`. `fields[4]` is `hmvc`, which has no leading digits, so the clock becomes 0. `fields[5]` is `12;`, so FullMoveNumber gives 12. The text states a clock of 12 and move 40, and the record ends up with neither. The wrong number is then used widely, because the PGN writer, the move list and the score all number plies through MoveNumberOfPly.

The second example fails louder. With `acn 2000000;` after the same four fields, `fields[5]` is `2000000;`, which is beyond kMaxFenMoveNumber, 999849 by its definition. SetFromFen therefore sets MoveNumberTooLarge and refuses a good position because of a node count. Once operations are recognised, neither `hmvc` nor `fmvn` is found there, so the clock is 0, the move number is 1 and the number check passes.

The positions 4 and 5 are used in three places: the checks in SetFromFen, FullMoveNumber, and the lambda in FenRefusalSentence. They have to agree, otherwise a text could be refused for one number while the sentence quotes another. So I want one function that gives the text of the clock and one that gives the text of the move number, ClockText and MoveNumberText, and every one of those places should ask them. The arithmetic in LeadingNumber and LeadingDigits can stay as it is, because both already stop at the first character that is not a digit, and the semicolon in `12;` is such a character.

The first decision is how to tell the two formats apart. An opcode begins with a letter, and a FEN clock does not, so the first character of `fields[4]` is the natural test. I do not want to rely on that alone, though. A text such as `x 12` after the position fields is malformed FEN, and today it gives move 12. Since every EPD operation ends in a semicolon, I also require that some field from index 4 onward ends in one. Without it, the text keeps its present reading.

The second decision is what counts as an opcode once operations are recognised. Searching every field for `fmvn` would be too loose, because EPD allows quoted operands containing blanks, as in `id "fmvn 7";`. Splitting on blanks turns that into `id`, `"fmvn` and `7";`. An opcode can stand only at field 4 or directly after a field that ends an operation, so Operand tracks exactly that condition and does not compare the other fields.

Quotes need a little more care, because a semicolon may stand inside them. In `id "drawn; fmvn 7"; fmvn 30;`, the field `"drawn;` ends in a semicolon but does not end the operation. Operand therefore flips a flag at each quotation mark and accepts a semicolon as an end only outside quotes. The inner `fmvn` is skipped, the outer one is found, and the move number is 30. A full EPD tokenizer would do the same work with much more code, and only two integer operands are of interest here.

Missing values fall out of the existing rules. When an operation is absent, Operand returns an empty string, LeadingNumber gives 0 for it, and FullMoveNumber raises anything below 1 to 1. The same holds for an opcode that is the last field and has no operand. The explicit size tests in FullMoveNumber and SetFromFen then become unnecessary, because an absent FEN field also becomes an empty string. If an opcode is given twice, the first one counts.

An alternative is to rewrite EPD into a six-field FEN at the top of SetFromFen and leave everything else alone. I prefer not to, because the record would then store text that differs from what it was given, and FenRefusalSentence receives its text separately and would need the same rewriting. The board view also passes m_startFen back to SetFromFen, so the stored text has to give the same numbers on a second reading. It does when the reading rule itself understands operations.

FullMoveNumber matters for one more reason. GameRecord.cpp asserts StartFenAgrees, which by its comment in the header checks that the start's move number is the one its FEN text gives. That check probably goes through FullMoveNumber as well, so the EPD rule belongs inside it and not beside it in SetFromFen. The clamp to kMaxFenMoveNumber for an oversized number stays, together with the comment that explains it.

Limits apply to EPD exactly as to FEN, and the clock is still checked first. With `hmvc 1234567;` the present code sees that number in the move number's place and reports MoveNumberTooLarge. Afterwards it is the clock that exceeds kMaxFenHalfMoveClock, so the refusal is ClockTooLarge and the sentence names the half-move clock 1234567. The wording of both sentences stays, including the words "The FEN's", since changing texts for the FEN case is not wanted.

For plain FEN nothing moves. If `fields[4]` starts with a digit or a dash, HasOperations is false and the two functions return the fields at indexes 4 and 5, or an empty string when the text is shorter. A six-field FEN that carries operations after its numbers, such as `0 1 bm e4;`, also stays on this path, because its fifth field is a digit. Callers that pass ordinary FEN, such as the PGN reader with its FEN tag, get the same clock, the same move number and the same refusals.

The comments need attention too. The line about the full-move number currently stands above SideField, where it describes the wrong function, so I place it above FullMoveNumber while that function is being rewritten. The comment on the clock in SetFromFen should say that a missing clock counts as 0 in either format, and the one in FenRefusalSentence should include the operand form.

Tests should pin down the first example with clock 12 and move number 40, and the same operations in reverse order. They should check that `acn 2000000;` is accepted at move 1, and that `hmvc 1234567;` is refused as ClockTooLarge with a sentence quoting 1234567. The quoted `id` case should give 30. For the unchanged side, `x 12` without a semicolon should still give move 12, and a full six-field FEN should keep its two numbers. Each accepted case is also worth setting again from m_startFen, to show that the stored text reads the same twice.

@@ -104,7 +104,58 @@
     return field.substr(0, field.find_first_not_of("0123456789"));
 }
 
-// The full-move number of a FEN's fields: 1 when absent or not positive.
+// Where a FEN keeps its half-move clock and its move number. EPD text shares the four fields before
+// them, and its operations begin where the clock would stand.
+constexpr std::size_t kClockField = 4;
+constexpr std::size_t kMoveNumberField = 5;
+
+// Whether the four position fields are followed by EPD operations, as in "hmvc 3; fmvn 12;",
+// rather than by FEN's two numbers.
+bool HasOperations(const std::vector<std::string>& fields) {
+    // An opcode begins with a letter, which a FEN number never does. The semicolon that ends an
+    // operation is asked for as well, so a stray word, as in "x 12", is still read as FEN.
+    if (fields.size() <= kClockField) return false;
+    const char first = fields[kClockField][0];
+    const bool letter = (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z');
+    if (!letter) return false;
+    for (std::size_t i = kClockField; i < fields.size(); ++i) {
+        if (fields[i].back() == ';') return true;
+    }
+    return false;
+}
+
+// The field after the EPD opcode `opcode`, its semicolon included: "12;" for "fmvn 12;". Empty
+// when the operation or its operand is absent; the first of two equal opcodes counts.
+std::string Operand(const std::vector<std::string>& fields, const char* opcode) {
+    // An opcode stands only where an operation begins: first of all, or after the semicolon that
+    // ends the one before. A quoted operand may hold blanks and semicolons of its own, so
+    // id "drawn; fmvn 7"; is one operation and gives no move number.
+    bool atOpcode = true;
+    bool quoted = false;
+    for (std::size_t i = kClockField; i < fields.size(); ++i) {
+        const std::string& field = fields[i];
+        if (atOpcode && field == opcode)
+            return i + 1 < fields.size() ? fields[i + 1] : std::string();
+        for (char c : field) {
+            if (c == '"') quoted = !quoted;
+        }
+        atOpcode = !quoted && field.back() == ';';
+    }
+    return {};
+}
+
+// The text that begins with the half-move clock, from FEN or EPD; empty when there is none.
+std::string ClockText(const std::vector<std::string>& fields) {
+    if (HasOperations(fields)) return Operand(fields, "hmvc");
+    return fields.size() > kClockField ? fields[kClockField] : std::string();
+}
+
+// The text that begins with the full-move number, from FEN or EPD; empty when there is none.
+std::string MoveNumberText(const std::vector<std::string>& fields) {
+    if (HasOperations(fields)) return Operand(fields, "fmvn");
+    return fields.size() > kMoveNumberField ? fields[kMoveNumberField] : std::string();
+}
+
 // The side field read exactly as SetFromFen reads it.
 int SideField(const std::vector<std::string>& fields) {
     // Only a first character of lower-case 'w' reads as White; a missing field also does, while
@@ -112,11 +163,11 @@
     return (fields.size() < 2 || fields[1][0] == 'w') ? White : Black;
 }
 
+// The full-move number of a FEN's or EPD's fields: 1 when absent or not positive.
 int FullMoveNumber(const std::vector<std::string>& fields) {
     // A move number larger than the limit is refused by SetFromFen, but StartFenAgrees may still
     // ask here, so it is clamped to the limit rather than returned as -1.
-    if (fields.size() < 6) return 1;
-    const int number = LeadingNumber(fields[5], CGameRecord::kMaxFenMoveNumber);
+    const int number = LeadingNumber(MoveNumberText(fields), CGameRecord::kMaxFenMoveNumber);
     if (number < 0) return CGameRecord::kMaxFenMoveNumber;
     return number < 1 ? 1 : number;
 }
@@ -125,22 +176,22 @@
 
 std::string FenRefusalSentence(FenRefusal refusal, const std::string& text) {
     const std::vector<std::string> fields = SplitFields(text);
-    auto number = [&fields](std::size_t field) {
-        return field < fields.size() ? LeadingDigits(fields[field]) : std::string();
-    };
     switch (refusal) {
         case FenRefusal::None:
             return {};
         case FenRefusal::NotAPosition:
             return "The FEN text does not describe a chess position.";
         case FenRefusal::ClockTooLarge:
-            // The digits are quoted as the text wrote them, so a clock field "1234567x" is named
-            // as 1234567; an absent field gives an empty string.
-            return "The FEN's half-move clock " + number(4) + " is larger than " +
+            // The digits are quoted as the text wrote them, so a clock field "1234567x" and the
+            // operation "hmvc 1234567;" are both named as 1234567; an absent clock gives an empty
+            // string.
+            return "The FEN's half-move clock " + LeadingDigits(ClockText(fields)) +
+                   " is larger than " +
                    std::to_string(CGameRecord::kMaxFenHalfMoveClock) +
                    ", the largest Ravelin reads.";
         case FenRefusal::MoveNumberTooLarge:
-            return "The FEN's move number " + number(5) + " is larger than " +
+            return "The FEN's move number " + LeadingDigits(MoveNumberText(fields)) +
+                   " is larger than " +
                    std::to_string(CGameRecord::kMaxFenMoveNumber) +
                    ", the largest from which Ravelin can number a game's moves.";
     }
@@ -166,14 +217,14 @@
     // The board is read into locals, so a refusal at any later check leaves the record's board
     // untouched.
     if (!ReadPlacement(fields[0], piece, color)) return false;
-    // A missing clock field counts as 0; the clock is checked before the move number, so text with
-    // both too large is refused for its clock.
-    const int clock = fields.size() >= 5 ? LeadingNumber(fields[4], kMaxFenHalfMoveClock) : 0;
+    // A missing clock counts as 0, in FEN and in EPD; the clock is checked before the move number,
+    // so text with both too large is refused for its clock.
+    const int clock = LeadingNumber(ClockText(fields), kMaxFenHalfMoveClock);
     if (clock < 0) {
         refusal = FenRefusal::ClockTooLarge;
         return false;
     }
-    if (fields.size() >= 6 && LeadingNumber(fields[5], kMaxFenMoveNumber) < 0) {
+    if (LeadingNumber(MoveNumberText(fields), kMaxFenMoveNumber) < 0) {
         refusal = FenRefusal::MoveNumberTooLarge;
         return false;
     }
